Deciding what stop does about an owl's process is spread over several places. Whether the recorded pid belongs to the caller's own lineage, and whether the process still counts as the owl's, is worked out separately for sparing, for ending and for the plan. The plan even reads the perch's record twice, so a record rewritten in between can produce a plan that matches neither version. Please simplify this so that those two questions are each answered in one place and a plan judges each perch's process from one reading. Who is spared, signalled or listed for a given record must stay the same.

Three questions decide what stop does about an owl's process: which pid the record names, whether that pid is the caller or one of its ancestors, and whether the process still counts as the owl's. Today `owl_process` answers only the first. The second is `runs_caller`, which `spared_owl`, `end_owl` and `plan_perch` each call for themselves. The third is `is_owl_process_alive`, which `spared_owl` and `plan_perch` both call with the same two members of `OwlProcess`.

`plan_perch` shows the cost best. It first calls `spared_owl`, which reads the record and tests for a live process inside the lineage. When that yields nothing, it calls `owl_process` again, so the record is read a second time, and it then tests for a live process outside the lineage. The two conditions are complements of each other, but nothing in the code says so, and each works on its own reading.

The second reading is more than waste. Suppose the lineage is 900 and 850, and the first reading gives pid 700, which is outside it. If the owl is rewritten under pid 850 before the second reading, `spared_owl` has already returned nothing, and the second test fails because 850 is in the lineage. The plan then lists the perch among `perches` with no process in `ending` and nothing in `spared`. Neither record alone gives that answer if both processes are live: 700 belongs in `ending`, and 850 belongs in `spared` with its perch left out.

I want the lineage answer to travel with the pid. `OwlProcess` gains a `runs_caller` member, and `owl_process` takes the lineage and fills it in where it already has the pid in hand. The free function of that name then has no purpose, because its whole body is one `std::ranges::find`. On top of this I put a small `live_owl`, which returns the same value only while `is_owl_process_alive` agrees. Anyone who needs a process that still counts asks `live_owl`, and its `runs_caller` member separates sparing from ending.

With that, `plan_perch` asks once. In the example above, the one reading gives pid 700. If that process is live it goes to `ending` and the perch is listed; if it is not, only the perch is listed. A later rewrite to 850 can still make the plan out of date, which no plan can avoid, but the plan now describes one record that existed. For a record that does not change, the result is what it is today: pid 850 alive goes to `spared` and the function returns before adding the id, while pid 700 alive goes to `ending` and the id is added.

`end_owl` should keep using `owl_process` and not `live_owl`. It passes `started_by` on to `end_process`, which refuses a process that started too late, so a liveness test in front would duplicate that rule. It must also keep its own fresh reading: its comment explains that the spared check before it may have seen an older record, and the caller's lineage must not be signalled whatever the record says by then. Only the way it asks about the lineage changes.

The two stop paths also repeat a step: each unwraps the optional from `spared_owl` and moves the value into `notes.spared`. I turn that function into `spare_owl`, which appends to a list it is given and returns whether it did. `stop_one` then returns its empty outcome on true, and `stop_all` records the file name on true. I considered having `plan_perch` use it as well, but it would then need a second call to find the process to end, which is exactly the double reading I am removing. It uses `live_owl` directly instead.

One detail of evaluation order changes. `spared_owl` tests the lineage first and so skips the liveness question for most owls; `live_owl` asks it whenever the record names a numeric pid. That means an extra process query for each such perch outside the lineage when stop runs. The query sends no signal and its answer cannot alter the result, since both conditions must hold for an owl to be spared. I accept that small cost to keep a single liveness rule.

The declarations callers use do not change: `stop_plan` and `stop_result` keep their arguments, and the command line uses both. Everything touched here is a helper behind them. A perch with no usable record, or with a text pid such as the one left by a departed owl, still makes `owl_process` return nothing, so it is neither spared nor listed as ending, and the plan still lists its id.

Tests should pin the outcomes and not the helpers. A record naming the test process itself, with a current `started` time, should give a plan with one `spared` entry, no `ending` entry and no id in `perches`; a stop of the same perch should report the owl as spared and stop nothing. A record naming a running child should put that child in `ending` and the id in `perches`. A record whose `started` time lies well before the child's start should list only the id. The race itself is hard to stage reliably, so I would rely on the single call in `plan_perch` there.

@@ -104,25 +104,25 @@
   return dirs;
 }
 
-// The process an owl's record names, and the latest start time it may have to be that owl's.
+// The process an owl's record names, the latest start time it may have to be that owl's, and
+// whether it is the process running this stop or one of its ancestors.
 struct OwlProcess {
   std::uint32_t pid = 0;
   std::optional<std::int64_t> started_by;
+  bool runs_caller = false;
 };
 
 // Nothing when the record names no numeric pid (none, a text pid, an owl that has left).
-std::optional<OwlProcess> owl_process(const fs::path& perch) {
+std::optional<OwlProcess> owl_process(const fs::path& perch,
+                                      const std::vector<std::uint32_t>& lineage) {
   const std::optional<InfoJson> record = read_info(perch);
   if (!record) return std::nullopt;
   const auto* pid = std::get_if<std::uint32_t>(&record->pid);
   if (pid == nullptr) return std::nullopt;
   // The record is written after its process starts; one that started later has a reused pid.
-  return OwlProcess{.pid = *pid, .started_by = owl_start_limit(record->started)};
-}
-
-// Whether `pid` is the process running this stop or one of its ancestors.
-bool runs_caller(std::uint32_t pid, const std::vector<std::uint32_t>& lineage) {
-  return std::ranges::find(lineage, pid) != lineage.end();
+  return OwlProcess{.pid = *pid,
+                    .started_by = owl_start_limit(record->started),
+                    .runs_caller = std::ranges::find(lineage, *pid) != lineage.end()};
 }
 
 StopProcess named_process(const fs::path& perch, std::uint32_t pid) {
@@ -130,21 +130,29 @@
       .id = path_text(perch.filename()), .pid = pid, .command = process_name(pid).value_or("")};
 }
 
-// The owl of `perch` when its process still counts as the owl's and is the caller or one of its
-// ancestors: ending it would end the person's own shell or agent, so the owl is left whole.
-std::optional<StopProcess> spared_owl(const fs::path& perch,
-                                      const std::vector<std::uint32_t>& lineage) {
-  const auto owl = owl_process(perch);
-  if (!owl || !runs_caller(owl->pid, lineage) || !is_owl_process_alive(owl->pid, owl->started_by))
-    return std::nullopt;
-  return named_process(perch, owl->pid);
+// The process of the owl of `perch`, while it still counts as the owl's.
+std::optional<OwlProcess> live_owl(const fs::path& perch,
+                                   const std::vector<std::uint32_t>& lineage) {
+  std::optional<OwlProcess> owl = owl_process(perch, lineage);
+  if (owl && !is_owl_process_alive(owl->pid, owl->started_by)) owl.reset();
+  return owl;
+}
+
+// Whether the live owl of `perch` is the caller or one of its ancestors: ending it would end the
+// person's own shell or agent, so the owl is left whole and added to `spared`.
+bool spare_owl(const fs::path& perch, const std::vector<std::uint32_t>& lineage,
+               std::vector<StopProcess>& spared) {
+  const auto owl = live_owl(perch, lineage);
+  if (!owl || !owl->runs_caller) return false;
+  spared.push_back(named_process(perch, owl->pid));
+  return true;
 }
 
 // The caller's own lineage is never signalled, whatever the record says by the time of the
 // signal: the spared check before it may have read an older record.
 void end_owl(const fs::path& perch, Ending how, std::chrono::milliseconds grace,
              const std::vector<std::uint32_t>& lineage) {
-  if (const auto owl = owl_process(perch); owl && !runs_caller(owl->pid, lineage))
+  if (const auto owl = owl_process(perch, lineage); owl && !owl->runs_caller)
     end_process(owl->pid, how, owl->started_by, grace);
 }
 
@@ -157,10 +165,8 @@
   const fs::path perch = perch_dir(id);
   const std::vector<std::uint32_t> lineage = caller_lineage();
   notes.no_perch = !is_dir(perch);
-  if (auto spared = spared_owl(perch, lineage)) {
-    notes.spared.push_back(std::move(*spared));
+  if (spare_owl(perch, lineage, notes.spared))
     return StopOutcome{.stopped = {}, .mode = StopMode::Single};
-  }
   end_owl(perch, Ending::Ask, kTerminationPause, lineage);
   // Fails quietly when there is no perch directory, which is then not created.
   (void)write_empty_marker(perch / "poison");
@@ -177,10 +183,7 @@
   const std::vector<std::uint32_t> lineage = caller_lineage();
   std::vector<fs::path> spared_names;
   for (const fs::path& perch : perch_dirs(owlery)) {
-    if (auto spared = spared_owl(perch, lineage)) {
-      notes.spared.push_back(std::move(*spared));
-      spared_names.push_back(perch.filename());
-    }
+    if (spare_owl(perch, lineage, notes.spared)) spared_names.push_back(perch.filename());
   }
   end_all(owlery, Ending::Ask, lineage);
   std::this_thread::sleep_for(kTerminationPause);
@@ -204,13 +207,11 @@
 // Adds what stop would do to `perch` to `plan`.
 void plan_perch(const fs::path& perch, std::string id, const std::vector<std::uint32_t>& lineage,
                 StopPlan& plan) {
-  if (auto spared = spared_owl(perch, lineage)) {
-    plan.spared.push_back(std::move(*spared));
-    return;
-  }
-  if (const auto owl = owl_process(perch);
-      owl && !runs_caller(owl->pid, lineage) && is_owl_process_alive(owl->pid, owl->started_by))
-    plan.ending.push_back(named_process(perch, owl->pid));
+  if (const auto owl = live_owl(perch, lineage)) {
+    auto& named = owl->runs_caller ? plan.spared : plan.ending;
+    named.push_back(named_process(perch, owl->pid));
+    if (owl->runs_caller) return;  // a spared owl's perch is not stopped
+  }
   plan.perches.push_back(std::move(id));
 }
 
